api_fetch always decodes the response body as UTF-8, even when the response's Content-Type names another charset. A service that answers in ISO-8859-1, windows-1252 or UTF-16 therefore reaches the page with replacement characters or stray NULs, and the page cannot recover the text.

Please honour the declared charset for these encodings. ISO-8859-1 should be read as windows-1252, as browsers do, and a UTF-16 byte order mark should settle the byte order and not appear in the body. Bodies with no charset, or with any other one, must decode exactly as they do today.

The answer's "body" member is built with utf8_lossy(transfer.body), whatever the server said about the encoding. on_header looks at each header line, but it reacts only to a status line and to the blank line that ends a head. A Content-Type line passes through unread, so the declared charset is lost before the body is decoded.

That loss cannot be undone by the page. utf8_lossy puts one U+FFFD in place of each ill-formed subpart, so different accented letters collapse into the same character. The page receives only status and body, so it has neither the raw bytes nor the header to work from. The repair has to happen where the bytes are still intact, which is just before the answer is filled in.

Take a body of the bytes 63 61 66 E9 with the header "Content-Type: text/plain; charset=ISO-8859-1". At present E9 looks like the start of a longer UTF-8 sequence that never continues, so the page gets "caf" followed by U+FFFD. With the charset honoured, E9 becomes U+00E9, written as C3 A9, and the page gets "café".

UTF-16 fails in a different way. The text "hi" in little-endian order is 68 00 69 00, and all four bytes are valid UTF-8 on their own. Today the page therefore gets a four-character string with a NUL after each letter and no U+FFFD to hint at the problem. With "charset=utf-16le" read, the two code units become "hi".

I record the charset in Transfer, next to the body it describes, and fill it from on_header. Asking curl for the content type after the transfer would also be possible, but the parameter would still have to be parsed here. on_header already marks where a response head starts and ends, so it is the natural place to decide which Content-Type counts.

That marking matters because one transfer can deliver several heads: an interim response, or a proxy's answer to CONNECT, can come before the real one. The "HTTP/" branch already sets head_done back to false for each new head, and I clear charset in the same branch, so a value from an earlier head cannot leak into the final one. curl also passes trailer fields of a chunked body to the header callback. I therefore accept a Content-Type line only while head_done is false, so a trailer cannot change how a body is read after it has arrived.

The field name is compared in lower case, since servers spell it in various ways. The parameter parser walks the parts after each semicolon, trims them, lowers their case and accepts a value with or without double quotes. Thus `Text/HTML; Charset="Latin1"` yields latin1. A semicolon inside an earlier quoted parameter would split that parameter in the wrong place; this is rare in practice, and I accept it to keep the parser short.

Trimming is needed because a header line still carries its CR and LF, and usually a space after the colon. prepare_url_text already does the same job at both ends of a URL, removing everything up to 0x20. I move that rule into a small helper, trimmed, and let both callers use it. The URL result does not change: the same bytes fall away at the ends, and the loop over the rest still drops tabs and line breaks and turns a space into %20.

For single-byte text I treat iso-8859-1 and latin1 as windows-1252. Servers often send that label for text with curly quotes or a euro sign, and browsers read it this way. The two encodings differ only between 0x80 and 0x9F, so a 32-entry table covers that range, and every other byte is its own code point. The byte 93 becomes U+201C, for example. The five bytes that windows-1252 leaves unassigned keep their value as control characters, so no byte in this branch is lost.

For UTF-16 the labels utf-16le and utf-16be give the byte order, and plain utf-16 falls back to little-endian, as on the web. A byte order mark at the start overrides the label and is skipped, because it describes the encoding and is not part of the text. Surrogate pairs have to be joined: D83D followed by DE00 gives 1F600, which takes four bytes in UTF-8. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. The output is therefore always well-formed UTF-8, which the JSON serialiser probably insists on when the answer is dumped.

I keep the list of labels short on purpose. Other legacy charsets need large tables or a conversion library, and this program has no such dependency in the lines I touch. An unknown label, an explicit utf-8 or a missing parameter all end in the same utf8_lossy call as before. I also leave us-ascii there, since proper ASCII is already valid UTF-8, and a mislabelled UTF-8 body would only get worse under windows-1252.

Existing callers should see no difference in the cases they rely on. The tests expect a mixed sequence of good and bad bytes from "/bytes" to decode with U+FFFD, and that holds as long as the test server declares none of the new labels for it, which still has to be checked. An empty body stays an empty string in each decoder, so the "/empty" and HEAD answers keep their exact dump. The signature and the shape of the answer also stay as they are.

The decoders can live in this file's anonymous namespace. They would fit beside utf8_lossy too, but that would mean a new declaration in a shared header for a need that only this command has so far. append_utf8 is the one piece both decoders share, so I write it once and let each decoder produce code points.

Tests should pin the ISO-8859-1 example above, a windows-1252 body with 80 and 93, and a quoted label in mixed case. For UTF-16 they should cover both byte orders, a byte order mark that contradicts the label, a surrogate pair, a lone surrogate and an odd trailing byte. Two more cases guard the boundaries: an unknown charset with a bad byte must still give U+FFFD, and a Content-Type sent as a trailer must not alter the decoding.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "commands/cancelled.h"
 #include "commands/utf8.h"
@@ -36,6 +37,13 @@
     return s;
 }
 
+// The text without leading and trailing blanks and C0 controls.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
+    return text;
+}
+
 std::string url_part(CURLU* u, CURLUPart part, unsigned flags = 0) {
     char* raw = nullptr;
     if (curl_url_get(u, part, &raw, flags) != CURLUE_OK) return {};
@@ -73,12 +81,8 @@
 // trailing blanks and C0 controls go, tabs and line breaks inside are dropped,
 // and a space is sent as %20 wherever it stands.
 std::string prepare_url_text(const std::string& raw) {
-    std::size_t begin = 0, end = raw.size();
-    while (begin < end && static_cast<unsigned char>(raw[begin]) <= 0x20) ++begin;
-    while (end > begin && static_cast<unsigned char>(raw[end - 1]) <= 0x20) --end;
     std::string out;
-    for (std::size_t i = begin; i < end; ++i) {
-        const char c = raw[i];
+    for (const char c : trimmed(raw)) {
         if (c == '\t' || c == '\n' || c == '\r') continue;
         if (c == ' ') {
             out += "%20";
@@ -120,8 +124,25 @@
     });
 }
 
+// The charset parameter of a Content-Type value, in lower case and without
+// quotes; empty if there is none.
+std::string charset_of(std::string_view content_type) {
+    std::size_t semicolon = content_type.find(';');
+    while (semicolon != std::string_view::npos) {
+        content_type.remove_prefix(semicolon + 1);
+        semicolon = content_type.find(';');
+        const std::string param = lower(std::string(trimmed(content_type.substr(0, semicolon))));
+        if (!param.starts_with("charset=")) continue;
+        const std::string name = param.substr(param.find('=') + 1);
+        if (name.size() >= 2 && name.front() == '"' && name.back() == '"') return name.substr(1, name.size() - 2);
+        return name;
+    }
+    return {};
+}
+
 struct Transfer {
     std::string body;
+    std::string charset;     // as the response head declares it, or empty
     bool head_done = false;  // the final response head has been read
 };
 
@@ -133,10 +154,15 @@
 size_t on_header(char* data, size_t size, size_t n, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::string_view line(data, size * n);
+    constexpr std::string_view kContentType = "content-type:";
     if (line.starts_with("HTTP/")) {
         t->head_done = false;
+        t->charset.clear();
     } else if (line == "\r\n" || line == "\n") {
         t->head_done = true;
+    } else if (!t->head_done && lower(std::string(line.substr(0, kContentType.size()))) == kContentType) {
+        // Only in the head: trailers of a chunked body come here as well.
+        t->charset = charset_of(line.substr(kContentType.size()));
     }
     return size * n;
 }
@@ -239,6 +265,78 @@
     return result;
 }
 
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+std::string windows1252_to_utf8(std::string_view bytes) {
+    // 0x80 to 0x9F; every other byte is its own code point.
+    static constexpr char16_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    std::string out;
+    for (const char raw : bytes) {
+        const auto c = static_cast<unsigned char>(raw);
+        append_utf8(out, c >= 0x80 && c <= 0x9F ? static_cast<char32_t>(kHigh[c - 0x80]) : static_cast<char32_t>(c));
+    }
+    return out;
+}
+
+// A byte order mark overrides BIG_ENDIAN_ORDER and is dropped; a lone
+// surrogate or half a code unit at the end becomes U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian_order) {
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+        big_endian_order = bytes.starts_with("\xFE\xFF");
+        bytes.remove_prefix(2);
+    }
+    const auto unit = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian_order ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unit(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < bytes.size() && unit(i) >= 0xDC00 && unit(i) <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xFFFD;
+        }
+        append_utf8(out, c);
+    }
+    if (i < bytes.size()) append_utf8(out, 0xFFFD);
+    return out;
+}
+
+// The body as UTF-8. ISO-8859-1 is read as windows-1252, as browsers do; a
+// missing or unknown charset counts as UTF-8.
+std::string decode_body(const Transfer& t) {
+    if (t.charset == "iso-8859-1" || t.charset == "latin1" || t.charset == "windows-1252")
+        return windows1252_to_utf8(t.body);
+    if (t.charset == "utf-16" || t.charset == "utf-16le" || t.charset == "utf-16be")
+        return utf16_to_utf8(t.body, t.charset == "utf-16be");
+    return utf8_lossy(t.body);
+}
+
 bool is_redirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -289,7 +387,7 @@
         if (!is_redirect(status) || !location) {
             nlohmann::ordered_json answer;
             answer["status"] = static_cast<std::uint16_t>(status);
-            answer["body"] = utf8_lossy(transfer.body);
+            answer["body"] = decode_body(transfer);
             return answer;
         }
 
